The damaged-package and damaged-metafile tests always run their full fixed sets, 250 and 5000 cases. A crash ends the process before gtest prints the traced case number, so the run does not say which case failed. Even a known number cannot be run alone without changing the source.

Let the environment variable VAURIOTAPAUKSET choose the cases, as one number or as a first and last number, including numbers past the usual sets. Name each chosen case on stderr before it runs. Fail the tests on an unusable value. Without the variable, the same cases must run as today.

Both random tests here exist to catch crashes, and a crash is the outcome they report worst. Each loop calls SCOPED_TRACE(tapaus), but gtest prints that text only next to a failure it reports itself. If a reader or the metafile player reads out of bounds and the process dies, no failure message is ever written, and the case number is lost with the process.

The second half of the problem is in the loop headers. One runs tapaus from 0 while it is below 250, the other from 0 while it is below 5000, and both bounds are literals. The comment in the package loop says a failing case can be repeated from its number without running those before it. The separate generators do make that possible in principle, but only for someone who changes the bounds and rebuilds.

I want the choice to come from outside the binary, so I read it from an environment variable, VAURIOTAPAUKSET. A command-line flag would need a main function of our own, and this file has none. gtest's own filter selects whole tests and cannot reach inside a loop. Turning every case into a parameterised test would give each one a name, but it would also put 5250 entries in the test list and change how the existing tests are named. An environment variable leaves the names and the default run alone.

One number alone is not quite enough, so I also accept a range. The picture service keeps stores of decoded pictures between calls, and package directory indexes are kept as well, so a crash in the package test could depend on what earlier cases left behind. A case that passes alone can then be tried again as 0 to that number. The same form also covers a longer search, because nothing ties the chosen numbers to 250 or 5000: 5000-20000 gives the metafile test seeds it does not normally use.

To find the number in the first place, a chosen case is written to stderr before it runs, and std::endl flushes the line. The last line before a crash is then the guilty case. I do this only when the variable is set, since 5250 extra lines in every ordinary run would bury everything else. SCOPED_TRACE stays as it is, because it still serves failures that gtest does report.

Take a metafile that crashes the player at case 4321, where the generator is seeded with 42 + 4321 = 4363. With the present loop, the process dies somewhere among 5000 cases and prints no number, and the only way to repeat it is to run from 0 again. With the new bounds, VAURIOTAPAUKSET=0-4999 ends its output with "tapaus 4321". After that, VAURIOTAPAUKSET=4321 starts at 4321 and stops before 4322, with the same seed 4363 and therefore the same random numbers.

The value is parsed in a function separate from the one that reads the environment, so a test can give it texts directly without touching the process's variables. It splits at the first hyphen. When there is none, indexOf returns -1, left(-1) gives the whole text and mid(0) gives it too, so "7" becomes first and last 7 without a branch of its own. The end is stored as one past the last number, which keeps the loop condition in its present form. For that reason 4294967295 has to be refused: adding one would wrap to 0 and the loop would silently run nothing.

A bad value must not quietly fall back to the full set, or somebody would believe that they had repeated one case when they had not. The parser returns nullopt for text that is not a number, a missing end, a reversed range or a second hyphen, and each random test asserts on the result before its loop. An unset or empty variable means the default set, 0 up to the count each test passes in, so an ordinary run covers exactly the cases it covers today.

The variable applies to both random tests at once, because case 17 exists in each of them. I prefer that to two variables: gtest's filter already narrows a run to one test, and the comment at the top of the file can say so. That comment also needs the new option for another reason, since it describes a fixed number of cases and that is now only the default.

The new test should pin the bounds and the refusals. "7" must give 7 and 8, and "250-999" must give 250 and 1000, which shows both that the last number is included and that numbers past the package test's usual set are accepted. The refused texts cover a word, an open end, an open start, a reversed range, three numbers and the largest 32-bit value. The stderr line I leave without a check, as it is only an aid for the person at the terminal.

@@ -1,5 +1,8 @@
 // Damaged packages and metafiles fed to the readers and drawers, a fixed
 // number of seeded cases each: nothing may crash or read outside its buffers.
+// The environment variable VAURIOTAPAUKSET chooses other cases, as one number
+// ("17") or as a first and last ("0-249"), and each is then named on stderr
+// before it runs. It holds for both random tests; --gtest_filter picks one.
 #include "builder/builder.h"
 #include "common/testing.h"
 #include "media/kuvapaketti.h"
@@ -11,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace media;
@@ -68,14 +74,65 @@
     }
 }
 
+// The cases a random test runs.
+struct Tapausväli {
+    std::uint32_t alku = 0;
+    std::uint32_t loppu = 0; // one past the last case
+    bool valittu = false;    // chosen through the environment
+};
+
+// Reads "n" (that case alone) or "a-b" (both included); nullopt for any other text.
+std::optional<Tapausväli> tulkitseTapaukset(const QString& teksti) {
+    // Without a hyphen the index is -1, and both parts are the whole text.
+    const qsizetype viiva = teksti.indexOf(QLatin1Char('-'));
+    bool alkuOk = false;
+    bool loppuOk = false;
+    const std::uint32_t ensimmäinen = teksti.left(viiva).toUInt(&alkuOk);
+    const std::uint32_t viimeinen = teksti.mid(viiva + 1).toUInt(&loppuOk);
+    if (!alkuOk || !loppuOk || ensimmäinen > viimeinen) return std::nullopt;
+    // One past the largest number would wrap to 0.
+    if (viimeinen == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return Tapausväli{ensimmäinen, viimeinen + 1, true};
+}
+
+// The cases of VAURIOTAPAUKSET, or 0 to määrä - 1 when it is unset or empty.
+std::optional<Tapausväli> valitutTapaukset(std::uint32_t määrä) {
+    const QString teksti = qEnvironmentVariable("VAURIOTAPAUKSET");
+    if (teksti.isEmpty()) return Tapausväli{0, määrä, false};
+    return tulkitseTapaukset(teksti);
+}
+
+// A crash ends the process before any trace is printed, so a chosen case is named beforehand.
+void ilmoitaTapaus(const Tapausväli& väli, std::uint32_t tapaus) {
+    if (väli.valittu) std::cerr << "tapaus " << tapaus << std::endl;
+}
+
 } // namespace
+
+TEST(PakettiVauriot, CaseChoiceIsOneNumberOrARange) {
+    const auto yksi = tulkitseTapaukset(QStringLiteral("7"));
+    ASSERT_TRUE(yksi.has_value());
+    EXPECT_EQ(yksi->alku, 7u);
+    EXPECT_EQ(yksi->loppu, 8u);
+    const auto monta = tulkitseTapaukset(QStringLiteral("250-999"));
+    ASSERT_TRUE(monta.has_value());
+    EXPECT_EQ(monta->alku, 250u);
+    EXPECT_EQ(monta->loppu, 1000u);
+    for (const char* huono : {"x", "7-", "-7", "9-3", "1-2-3", "4294967295"}) {
+        SCOPED_TRACE(huono);
+        EXPECT_FALSE(tulkitseTapaukset(QString::fromLatin1(huono)).has_value());
+    }
+}
 
 TEST(PakettiVauriot, RandomlyDamagedPackagesNeverCrash) {
     testing_support::FakeMessages viestit;
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("V.QVZ"));
     const QByteArray hyvä = esimerkkipaketti();
-    for (std::uint32_t tapaus = 0; tapaus < 250; ++tapaus) {
+    const auto tapaukset = valitutTapaukset(250);
+    ASSERT_TRUE(tapaukset.has_value()) << "VAURIOTAPAUKSET is not a number or first-last";
+    for (std::uint32_t tapaus = tapaukset->alku; tapaus < tapaukset->loppu; ++tapaus) {
+        ilmoitaTapaus(*tapaukset, tapaus);
         SCOPED_TRACE(tapaus);
         // Each case has its own generator, so a failing one can be repeated from the number in the
         // trace without running those before it.
@@ -142,7 +199,10 @@
     EXPECT_EQ(Toista_metatiedosto(pinta, mf.left(17), QRect(0, 0, 50, 50)), 0);
     EXPECT_EQ(Toista_metatiedosto(pinta, mf.left(mf.size() - 4), QRect(0, 0, 50, 50)), 0);
 
-    for (std::uint32_t tapaus = 0; tapaus < 5000; ++tapaus) {
+    const auto tapaukset = valitutTapaukset(5000);
+    ASSERT_TRUE(tapaukset.has_value()) << "VAURIOTAPAUKSET is not a number or first-last";
+    for (std::uint32_t tapaus = tapaukset->alku; tapaus < tapaukset->loppu; ++tapaus) {
+        ilmoitaTapaus(*tapaukset, tapaus);
         SCOPED_TRACE(tapaus);
         std::mt19937 rng(42 + tapaus);
         QByteArray x = mf;
